The daemon limit tests show what happens while a limit is reached, but say little about what comes afterwards. Nothing checks that a context refused because another context's calls hold every daemon connection is served once those calls are gone. After descriptors run out, `start_daemon` is tried again but `daemon_running` is not. A connection place that is never given back would leave the page refused until a restart, and these tests would still pass. Please cover recovery in both situations, including that the connection bound is shared by contexts in one process.

The tests around the connection bound and the descriptor limit concentrate on the moment of shortage. The hung-daemon test ends by checking that each read has an answer, and it makes no further daemon call after that. The descriptor test goes one step further, because it calls `start_daemon` again once descriptors are available and expects `"daemon started"`. It never asks `daemon_running` again after the shortage.

The gap matters most for the bound on connections. The client refuses calls beyond `ipc::kMaxConnections`, which is 96, so it probably keeps some count of open connections. If a cancelled call closed its socket but did not give its place back, a check on sockets alone would not notice. The damage would appear only on the next call, which would be refused although nothing is waiting any more. The way to detect that is to make a call after the places should be free.

The client's header also says that the bound applies to connections open in this process, not to those of one context. That suggests using two contexts, `ctx` and `other`. `ctx` holds all the connections while `other`, which has none of its own, is refused. When `ctx` is destroyed, `other` is still alive and calls again. This covers both the shared bound and the recovery, and the recovery is observed from a context that has itself been refused.

I considered simply adding a call at the end of the hung-daemon test. That would need a fresh context, since the old one is gone by then, and it would not show that the bound is shared. Its daemon also never replies, so a read there would have no answer to check. Stopping the daemon to release the connections is another possibility, but then the later calls would meet a missing daemon, which is a different situation. A separate test with its own scenario is clearer.

The scenario answers `list_sites` with the error `short` and leaves every other command unanswered. The waiting calls are therefore `mail_list`, and `list_sites` is the probe. An error reply is sufficient, because the text `short` can only come from the daemon, whereas a refusal has its own text. It also avoids building a valid list of sites merely to show that a reply arrived.

Filling the bound needs some care. Starting all the calls in a tight loop could overrun the listening queue of the fake daemon and produce connect errors that have nothing to do with the bound. I prefer to start one `mail_list`, wait until the daemon has recorded its request, and then start the next. When the loop ends, exactly `ipc::kMaxConnections` requests have arrived and none has an answer, so the refusals that follow do not depend on timing. The cost is a short poll per call, which is acceptable here.

While the places are taken, `list_sites` through `other` gives `daemon unreachable: io: too many calls waiting for the daemon (at most 96)`, and `daemon_running` gives the same refusal with only the `io: ` prefix. After `ctx` is gone, the same two calls give `short` and `true`. With a leaked count they would still give the refusal texts, and the new test would fail at that point. `start_daemon` then has to answer `"already running"`, and the stand-in must have left no record, because the daemon was there all along.

The calls that were waiting deserve a check as well. Destroying a context answers its pending calls with a cancellation, so each of them should have exactly one answer and that answer should not be ok. I leave the cancellation text out, since its wording is not what this test is about. The request count is checked after the refusals too, because a refused call must not reach the daemon.

For the descriptor limit, the same context is enough. Once `DescriptorsExhausted` is gone, `daemon_running` should answer `false`, since nothing listens yet, instead of the `Too many open files` error. After `start_daemon` has answered `"daemon started"`, it should answer `true`. The present lines go straight to the start, so a `daemon_running` that stayed broken after the shortage would pass unnoticed. The existing checks on the start and on the stand-in's record keep their order relative to each other.

Both connection tests need the refusal text, so I would move its construction into a small helper, `too_many_calls()`, and let the hung-daemon test take its `refused` string from there. The text itself stays the same. The opening comment and the comment above the descriptor test should mention recovery, since the tests now pin it down. No new include is required, because the test uses only containers, algorithms and helpers of kinds that the tests already work with.

@@ -1,7 +1,8 @@
 // What a daemon that accepts and never answers, a process out of file
 // descriptors, an error line of many megabytes or a start pressed twice may
 // cost the command layer: a bounded number of sockets, a clear error instead
-// of "not running", an error text of a few KiB, and never a second daemon. A
+// of "not running", an error text of a few KiB, and never a second daemon. Once
+// connections or descriptors are free again, the next call is served. A
 // recording stand-in for the command-line tool is first on PATH, so a daemon
 // started by mistake would leave its record.
 
@@ -51,6 +52,12 @@
     if (!ec && target.native().starts_with("socket:")) ++count;
   }
   return count;
+}
+
+// What a call beyond the bound on connections is told, without its prefix.
+std::string too_many_calls() {
+  return "too many calls waiting for the daemon (at most " + std::to_string(ipc::kMaxConnections) +
+         ")";
 }
 
 class DaemonLimits : public ::testing::Test {
@@ -99,8 +106,7 @@
 TEST_F(DaemonLimits, AHungDaemonHoldsBoundedSocketsAndIsNeverReportedDown) {
   pelto::testing::FakeDaemonProcess daemon(R"({"commands":{},"default":"never"})");
   const ScopedEnv home("PELTO_HOME", daemon.home().string());
-  const std::string refused = "too many calls waiting for the daemon (at most " +
-                              std::to_string(ipc::kMaxConnections) + ")";
+  const std::string refused = too_many_calls();
   const std::size_t before = open_sockets();
   std::size_t most = before;
   std::deque<PendingCall> reads;
@@ -160,9 +166,47 @@
   for (auto& read : reads) EXPECT_TRUE(read.answered());
 }
 
+// The bound is the process's, not a context's: while the calls of one context
+// hold every connection, another context is refused as well. The places come
+// back with the calls that held them, and the refused context is served.
+TEST_F(DaemonLimits, AContextRefusedAtTheBoundIsServedOnceThePlacesAreFree) {
+  pelto::testing::FakeDaemonProcess daemon(
+      R"({"commands":{"list_sites":{"reply":{"ok":false,"error":"short"}}},"default":"never"})");
+  const ScopedEnv home("PELTO_HOME", daemon.home().string());
+  std::deque<PendingCall> waiting;
+  Context other;
+  {
+    Context ctx;
+    // One at a time: each connection is held before the next is opened.
+    for (std::size_t held = 1; held <= ipc::kMaxConnections; ++held) {
+      ASSERT_TRUE(invoke_handler(ctx, "mail_list", json::object(), waiting.emplace_back().reply()));
+      auto arrived = [&] { return daemon.requests().size() == held; };
+      ASSERT_TRUE(wait_until(arrived, std::chrono::seconds(30)));
+    }
+    EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(),
+                             [](const PendingCall& c) { return c.answered(); }));
+
+    EXPECT_EQ(call(other, "list_sites", json::object()).text,
+              "daemon unreachable: io: " + too_many_calls());
+    EXPECT_EQ(call(other, "daemon_running", json::object()).text, "io: " + too_many_calls());
+    EXPECT_EQ(daemon.requests().size(), ipc::kMaxConnections);  // no refused call got there
+  }
+  for (auto& held : waiting) {
+    EXPECT_EQ(held.answer_count(), 1);
+    const auto outcome = held.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+  }
+  EXPECT_EQ(call(other, "list_sites", json::object()).text, "short");  // the daemon's own reply
+  EXPECT_EQ(call(other, "daemon_running", json::object()).text, "true");
+  EXPECT_EQ(call(other, "start_daemon", json::object()).text, R"("already running")");
+  EXPECT_FALSE(stand_in_started());
+}
+
 // Out of descriptors the socket cannot even be tried: that is no sign of a
 // daemon that is down, so it is reported and nothing is started. With
-// descriptors to spare the same call does start the stand-in.
+// descriptors to spare the same calls work again: the daemon is reported down,
+// the stand-in is started, and then it is reported running.
 TEST_F(DaemonLimits, OutOfDescriptorsTheDaemonIsNotReportedDownNorStarted) {
   const ScopedEnv home("PELTO_HOME", (dir_.path() / "home").string());
   Context ctx;
@@ -183,8 +227,10 @@
   EXPECT_EQ(started.text, too_many);
   EXPECT_FALSE(stand_in_started());
 
+  EXPECT_EQ(call(ctx, "daemon_running", json::object()).text, "false");
   EXPECT_EQ(call(ctx, "start_daemon", json::object()).text, R"("daemon started")");
   EXPECT_TRUE(stand_in_started());
+  EXPECT_EQ(call(ctx, "daemon_running", json::object()).text, "true");
 }
 
 // Start pressed twice while the first start still waits for the daemon to
